When the truncation test or the repeated-runs test fails, the output is hard to use: a stray output byte or a wrong line count is not tied to the cut that caused it, and the repeated runs check only a status. Failures should say which cut or run went wrong, and the repeated refusal should be held to its exact message and to empty output.

Both tests loop over many conversions and say little when one goes wrong. In the truncation loop only the status check carries "cut at n". If the output is not empty at some cut, the failure says that `c.out.empty()` is false and gives no position, and the newline count prints the diagnostic but not the cut. The check before the loop, that the whole project converts, drops the converter's message altogether. In the repeated-runs loop the two statuses are compared and the `Conversion` is thrown away. A refusal with a garbled or stale message on a later run would therefore pass, although repeated runs in one process are the very subject of that test.

A `SCOPED_TRACE` at the top of each loop body fits better than appending the position to each expectation, because it covers any check in the body, including ones written later. I keep the existing checks and stream the diagnostic into the status checks that expect success. For the truncations I also require the diagnostic to end in a newline: a count of one newline alone would accept a message with loose text after its line break. I do not spell out the full text for each cut, since a cut can fall in the header, the directory or the data, and the wording probably differs between them.

For the repeated runs the exact line can be worked out. The `FILE` data of `good` is a 2-byte count followed by records of 22, 26 and 25 bytes, 75 bytes in total, and `bad` drops the last one. The directory has two entries, so entry 0's data starts at 0x14 + 64 = 84. Of "Glow" three characters remain in the 74 bytes, and the name begins at byte 71 of the data. Reading should stop at input offset 155, with the input 1 byte short. Today that run passes on status -1 whatever the message says; with the new check, a message naming offset 154, or output left behind by the refusal, fails and names the run.

The entry's id is `F` at present, and the kit blank-pads four-character codes, so the message probably shows trailing blanks. I use the full four-character id `FL01` instead, which keeps the expected text plain and does not alter the data or the damage. The second entry, `G`, has no data, so the input still ends exactly where the shortened table does. The wording keeps "1 bytes", as the converter writes it.

I leave the message of the successful run unasserted and only show it on failure, because this test is about refusals and the release of the table. The 50 iterations stay, so the leak check still sees the same number of successful and refused runs. The converter needs no change; what has to hold is that each refusal produces the same single line and no output.

@@ -128,13 +128,16 @@
     p.add("PREF", "PROJ", Bytes().be32(34).pattern(34, 8));
     p.add("FILE", "F", file_entry({kFile, {2, "VFlt", "fx", "Blur"}}));
     const std::vector<uint8_t> whole = p.build();
-    ASSERT_EQ(convert(whole).status, 0);
+    const Conversion uncut = convert(whole);
+    ASSERT_EQ(uncut.status, 0) << uncut.diag;
     for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n) + " of " + std::to_string(whole.size()));
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(n));
         Conversion c = convert(cut);
-        EXPECT_EQ(c.status, -1) << "cut at " << n;
-        EXPECT_TRUE(c.out.empty());
+        EXPECT_EQ(c.status, -1);
+        EXPECT_TRUE(c.out.empty()) << c.out.size() << " bytes written";
         EXPECT_EQ(std::count(c.diag.begin(), c.diag.end(), '\n'), 1) << c.diag;
+        EXPECT_TRUE(!c.diag.empty() && c.diag.back() == '\n') << c.diag;
     }
 }
 
@@ -142,13 +145,24 @@
 // file table, whatever way it ends. The sanitizer tree's leak check watches this.
 TEST(BadEntries, RepeatedRunsReleaseTheirTables) {
     Project good;
-    good.add("FILE", "F", file_entry({kFile, {1, "MooV", "dup", "dup"}, {0, "AFlt", "z", "Glow"}}));
+    good.add("FILE", "FL01",
+             file_entry({kFile, {1, "MooV", "dup", "dup"}, {0, "AFlt", "z", "Glow"}}));
     Project bad = good;
     bad.add("FILE", "G", Bytes());
     bad.entries[0].data.v.resize(bad.entries[0].data.size() - 1);
+    // Three of the four characters of "Glow" are left: reading stops where they begin.
+    const std::string refusal =
+        "projconv: entry 0 (type 'FILE', id 'FL01'), input offset " +
+        std::to_string(data_offset(bad, 0) + bad.entries[0].data.size() - 3) +
+        ": the input ends 1 bytes short of what its counts and lengths say\n";
     for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(convert(good).status, 0);
-        EXPECT_EQ(convert(bad).status, -1);
+        SCOPED_TRACE("run " + std::to_string(i));
+        Conversion converted = convert(good);
+        EXPECT_EQ(converted.status, 0) << converted.diag;
+        Conversion refused = convert(bad);
+        EXPECT_EQ(refused.status, -1);
+        EXPECT_TRUE(refused.out.empty()) << refused.out.size() << " bytes written";
+        EXPECT_EQ(refused.diag, refusal);
     }
 }
 
